The clean-up of hidden replacement folders beside a project decides what becomes of each folder and carries it out in the same loop. A flag that is reassigned along an else-if chain, early continues and a three-valued integer together hold the rule for which folder is deleted and which stays. Deleting the wrong one loses a user's complete save, so the rule should be readable in one place, apart from the naming, flushing and removal. Which folders go, which are reported, the debug messages and the order of the work must all stay as they are.

The function removeReplacementFolders looks at every hidden folder that a replacing save left beside a project and either keeps it, keeps it and reports it, or removes it. The choice and its consequences are interleaved in one loop body. To learn why a folder is deleted, I have to follow the variable goes through its initial value, two places that may set it and one branch that leaves the loop early with continue.

The rule itself is short. A folder that is no longer there is passed over. A kept one, or one holding something the program does not write, stays and is reported in kept.others. An incomplete one goes, and so does the very project that the save at the name recorded replacing. Another complete save beside a real project stays and is reported in kept.saves. Everything else is decided by comparing generations. That is an ordered list of cases, but the present lines express it as a chain in which every later condition has to repeat !goes.

The variable flushed makes this harder to read. It is an int that means not tried yet at 0, succeeded at 1 and failed at -1, and nothing but the two conditions that use it explains those values. It belongs to carrying the decision out, not to the decision, yet it sits in the same sequence of statements.

I therefore move the choice into a function, judgeBeside, which returns a BesideVerdict. It takes the folder, its path and a small struct, ProjectAtName, with the three facts about the project at the name that the rule needs: its generation, the identity it recorded replacing, and whether it is a real project or a copy. The function only looks and returns. Each case is a return, so the order of the returns is the order of precedence, and no condition has to exclude the ones before it.

The loop then becomes a switch over the verdict. Each case contains only its consequence: a debug message, an entry in kept, or the flush and removal. The enumerators are all handled and there is no default label, so a compiler that warns about unhandled enumerators points at this switch if somebody adds an outcome later.

The order of the tests matters most, and I check it against the present chain. If goes starts out true because the folder is incomplete, all three later branches are skipped, since each requires !goes; an early return of Goes is the same. If the folder is complete and its identity equals the recorded one, goes becomes true before the complete-save branch is considered, so a recorded project goes even when it is a Saving folder holding a committed project. The return for the recorded identity therefore has to stand before the one for CompleteSave.

Take a project at the name with generation 5 and no replaced record, and beside it a Saving folder whose mark says 3 and whose database is committed. Under the present lines goes starts false, because 3 is not below 0. The identity test is skipped because replaced is Unrecorded, and with Beside::Project the next branch keeps the folder and adds its path to kept.saves when no save is at work. Under the new lines judgeBeside passes the same two tests and returns CompleteSave, and that case adds the same path under the same condition. With Beside::Copy both versions reach the comparison 3 < 5, and the folder goes.

The second example is an Old folder with a database and generation 5 beside the same project. At present goes starts false, the complete-save branch does not apply to an Old folder, and 5 < 5 leaves goes false, so the folder stays with the message about a newer project. The new function returns NotOlder and the same message is written. I choose that enumerator name because equal generations end up there too, although the message says newer; the text stays, since the output is not to change. An Old folder with a database but no usable mark has generation -1, which is below any project's value because qMax keeps that at 0 or more, so it goes in both versions.

The identity comparison needs some care because projectIdentity reads all the bytes of a database. At present it runs only when the folder is not already known to be incomplete and a replaced project is recorded. The early return for an incomplete folder and the short-circuit on Unrecorded keep it exactly that rare. Computing it up front as one more fact in the struct would be simpler to look at, but it would read databases whose contents decide nothing.

One alternative is to judge all folders first, collect those that go, flush once and then remove them. That would do away with the flush state altogether. However, it would widen the time between looking at a folder and deleting it by the time needed to judge all the others, and it would change the order of the work. A file that the user puts into a folder in that gap would be lost with it. I keep judging and removing one folder at a time.

Since the flush still happens at most once and only when a folder is about to go, I still need to remember its result. A std::optional<bool> says this directly: no value means the parent was not flushed yet, otherwise the value is what syncNamesAt returned. I test it with has_value(), because a bare negation of an optional<bool> is easily misread as a test of the bool inside. After a failed flush every later folder that would go is kept with the same message and no second attempt, as now.

Turning the whole function into a class, with the descriptors and the result as members, would also be possible. It seems more than the problem asks for: the only state that outlives one folder is the flush result and the kept lists, and both sit well as locals beside the loop. The judgement needs no state of its own, so a free function with its inputs in the parameter list shows better what the decision depends on.

Two details stay in the loop on purpose. The test that passes over folders being taken apart or in use remains ahead of the look, so such folders are still not opened here. The condition inUse.isEmpty() on reporting a complete save also stays there, because it decides only whether the save is named, not whether it is kept. At the end, the replaced record is dropped under the same condition, now read from the struct. The comment above the function has to change too, since the rule it spells out is now explained at judgeBeside.

Callers are not affected: removeLeftovers keeps its signature and is what the save, the opening of a project and the benchmark use. A test should pin the precedence through it: a Saving folder without a mark goes, a complete older save beside a project stays and is in saves, the same folder beside a copy goes, the recorded project goes even when complete, a folder with a foreign file is in others, and one of equal generation stays unreported. A failing parent flush with two folders due to go should leave both.

@@ -712,14 +712,62 @@
                                 [](const QByteArray &bytes) { return markerBytesOf(bytes) == MarkerBytes::Empty; });
 }
 
-// Where the folder holds a database: of the hidden folders beside it that a
-// save replacing it built (or the old project, stepped aside), holding only
-// the program's files and nobody working on them, one never marked and the
-// project this project's save recorded replacing go; another complete save
-// stays, named (on a copy it goes once older); what else is older by its
-// generation goes, once the parent is flushed. Folders being taken apart
-// are removeKilledSaves'; kept ones (Replacement::Kept) stay, named. The
-// record goes once nothing beside is the project it names.
+// What of the project at the name decides about the hidden folders beside it.
+struct ProjectAtName
+{
+    int generation = 0;             // 0 where its mark tells none
+    qint32 replaced = Unrecorded;   // the project that its save recorded replacing
+    // The project itself, or a copy of it on a disk of its own.
+    ProjectFolder::Beside beside = ProjectFolder::Beside::Project;
+};
+
+// What becomes of a hidden folder beside a project.
+enum class BesideVerdict {
+    Vanished,       // no folder is there any more: nothing to do
+    Others,         // holds what is not the program's, or was kept: stays, named
+    CompleteSave,   // another complete save: stays, named
+    NotOlder,       // no older than the project at the name: stays
+    Goes,           // incomplete, replaced or older
+};
+
+// Judges the hidden folder r (at path, in parentFd), which nobody works on
+// and which is not being taken apart, beside the project standing at the
+// name. Only looked at: nothing is touched. The first rule that fits holds.
+BesideVerdict judgeBeside(int parentFd, const ReplacementFolder &r, const QString &path,
+                          const ProjectAtName &standing)
+{
+    const FolderLook look = lookAtFolder(parentFd, r.name, path, HotJournal::Unread);
+    if (look.contents.kind != FolderContents::Folder)
+        return BesideVerdict::Vanished;
+    // A text or database of the user's put into the folder (an old
+    // project into which it came while a save replaced it) stays too.
+    const FolderIs is = folderIs(look, OpenedBy::ProgramsMarker);
+    if (r.kind == Replacement::Kept || is == FolderIs::Installers)
+        return BesideVerdict::Others;
+    // A save never marked, or an old project without its database.
+    const int generation = look.mark.generation();
+    const bool incomplete = r.kind == Replacement::Saving ? generation < 0 : !look.contents.database;
+    if (incomplete)
+        return BesideVerdict::Goes;
+    // The very project that the save at the name recorded replacing, even
+    // where it is a complete save. Its database is read whole for this.
+    if (standing.replaced != Unrecorded && projectIdentity(path) == standing.replaced)
+        return BesideVerdict::Goes;
+    // Beside a copy, another complete save goes by its generation.
+    if (standing.beside == ProjectFolder::Beside::Project && r.kind == Replacement::Saving
+        && is == FolderIs::Saved)
+        return BesideVerdict::CompleteSave;
+    // The project as it was before some save goes once a newer one stands
+    // at the name (by the generation the saves wrote).
+    return generation < standing.generation ? BesideVerdict::Goes : BesideVerdict::NotOlder;
+}
+
+// Where the folder holds a database: the hidden folders beside it that a
+// save replacing it built (or the old project, stepped aside) and nobody
+// works on, each dealt with as judgeBeside() says: one that goes does so
+// once the parent is flushed; other files and complete saves are named in
+// the result. Folders being taken apart are removeKilledSaves'. The record
+// goes once nothing beside is the project it names.
 KeptBeside removeReplacementFolders(const ProjectFolder &folder, int parentFd, ProjectFolder::Beside copy)
 {
     const QString &dir = folder.path();
@@ -729,10 +777,9 @@
     if (::fstatat(root, "panel.db", &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
         return kept;   // no project here yet: what is beside it may be the last save
     const QFileInfo self(dir);
-    const int own = qMax(generationIn(root), 0);
-    // The project that the save of the project at the name replaced.
-    const qint32 replaced = replacedRecordAt(root);
-    int flushed = 0;
+    const ProjectAtName standing{qMax(generationIn(root), 0), replacedRecordAt(root), copy};
+    // Whether the parent could be flushed; no value before it is tried.
+    std::optional<bool> flushed;
     const QList<ReplacementFolder> beside = replacementFoldersIn(parentFd, self.fileName(), true);
     // While a save of the project is at work beside it, the saves kept
     // there are not named yet: it may be the one to say what becomes of them.
@@ -747,50 +794,35 @@
         // Those being taken apart are judged as removeKilledSaves judges them.
         if (r.kind == Replacement::Removing || inUse.contains(name))
             continue;
-        const FolderLook look = lookAtFolder(parentFd, name, path, HotJournal::Unread);
-        const FolderContents &c = look.contents;
-        const FolderIs is = folderIs(look, OpenedBy::ProgramsMarker);
-        if (c.kind != FolderContents::Folder)
-            continue;
-        // A text or database of the user's put into the folder (an old
-        // project into which it came while a save replaced it) stays too.
-        if (r.kind == Replacement::Kept || is == FolderIs::Installers) {
+        switch (judgeBeside(parentFd, r, path, standing)) {
+        case BesideVerdict::Vanished:
+            break;
+        case BesideVerdict::Others:
             qCDebug(lcProject) << "leftover folder holds other files, kept:" << name;
             kept.others << path;
-            continue;
-        }
-        // What is not complete goes; so does the very project that the save
-        // at the name recorded replacing. Another complete save stays, named;
-        // the project as it was before some save (the old side), once a
-        // newer one stands at the name (by the generation the saves wrote).
-        const int generation = look.mark.generation();
-        bool goes = r.kind == Replacement::Saving ? generation < 0 : !c.database;
-        if (!goes && replaced != Unrecorded && projectIdentity(path) == replaced)
-            goes = true;
-        else if (!goes && copy == ProjectFolder::Beside::Project && r.kind == Replacement::Saving
-                 && is == FolderIs::Saved) {
+            break;
+        case BesideVerdict::CompleteSave:
             qCDebug(lcProject) << "complete save of another project beside it, kept:" << name;
             if (inUse.isEmpty())
                 kept.saves << path;
-            continue;
-        } else if (!goes) {
-            goes = generation < own;
+            break;
+        case BesideVerdict::NotOlder:
+            qCDebug(lcProject) << "newer project beside it, kept:" << name;
+            break;
+        case BesideVerdict::Goes:
+            // Only once the project at the name is on the disk does another go.
+            if (!flushed.has_value())
+                flushed = safefile::syncNamesAt(parentFd, self.path());
+            if (!flushed.value()) {
+                qCDebug(lcProject) << "parent not flushed, kept:" << name;
+                break;
+            }
+            if (removeTree(parentFd, name))
+                qCDebug(lcProject) << "leftover folder removed:" << name;
+            break;
         }
-        if (!goes) {
-            qCDebug(lcProject) << "newer project beside it, kept:" << name;
-            continue;
-        }
-        // Only once the project at the name is on the disk does another go.
-        if (!flushed)
-            flushed = safefile::syncNamesAt(parentFd, self.path()) ? 1 : -1;
-        if (flushed < 0) {
-            qCDebug(lcProject) << "parent not flushed, kept:" << name;
-            continue;
-        }
-        if (removeTree(parentFd, name))
-            qCDebug(lcProject) << "leftover folder removed:" << name;
-    }
-    if (replaced != Unrecorded)
+    }
+    if (standing.replaced != Unrecorded)
         dropReplacedRecord(parentFd, root, dir);
     return kept;
 }
